The tests for drawable data mostly count floats. Twelve box edges pass as 72 numbers, and a hatch, a closed square and a zigzag pass by length alone, so a builder that joined the wrong points would go unnoticed. Box snaps are checked at a single corner, and baked positions by one coordinate per triangle.

The checks should compare the geometry itself: which points each edge joins, where folds lie and which normals they carry, and where baked corners and snaps sit. They should also pin which fold angles count as silhouette candidates. No existing guarantee may be weakened.

The weakness is that these checks measure list lengths and hardly ever look inside the lists. In the box test, r.edgeLines.size() must be 12 * 6 and the silhouette list must be empty, but nothing says which points the twelve segments join. A builder that repeated one edge twelve times would still give 72 floats. These lists are what the views draw and pick, so their contents matter more than their length.

The closed square shows the gap with concrete values. Its points are (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and today the only requirement is 24 floats. Suppose the closing side ran from (0, 10, 0) back to itself instead of to (0, 0, 0). The list would still hold 24 floats and the present check would pass. With a comparison of segments, the side between (0, 0, 0) and (0, 10, 0) is missing and a zero-length one stands in its place, so the test fails and prints both lists.

I want one way to compare line lists, used wherever a test now counts them. A Segment holds two corners as floats, with the lesser end first, and expectSegments sorts both the found and the wanted segments before comparing. Neither the order of the segments nor their direction is promised by a list of edges to draw, so a test that insisted on either would break on a harmless change in the builder. Repeats do survive the sorting, because I compare vectors and not sets. A doubled edge therefore still fails.

The obvious alternative is to compare the raw float vector with a literal. For twelve box edges that would be 72 numbers that nobody can read, and it would fix an order that belongs to the mesh's edge list. I prefer to derive the expected edges from the shape. boxCorner numbers the corners by three bits, and boxEdges joins each corner with those that differ from it in one bit. That gives four edges along each axis, twelve in all, and no face diagonal.

The comparison is exact, which needs a reason because these are floating-point values. The coordinates are small whole numbers, and the helper narrows the expected doubles to float just as the lists store them. A tolerance would make sorting unreliable and would gain nothing here. The box is axis-aligned and starts at the origin, so its corners should carry no rounding error.

The same helpers fit the tests about the cache. In the reused-address test, the second instance must give one segment from (0, 0, 0) to (5, 0, 0), so I check those ends as well as the six floats. In the refused-upload test, the edges are all the user gets to see of the object. I therefore check on each of the three calls that they really are the box's edges, next to the existing size check.

The box's vertex snaps have a similar gap. The set proves that eight distinct positions exist, but only (10, 20, 30) is named. A loop over boxCorner asks for all eight, and corner 7 is (10, 20, 30), so the present check survives inside the loop.

The zigzag test is mainly about spare capacity, yet its counts of 48 floats and 17 snaps say nothing about the contents. A trimming step that damaged the lists would pass. I compare the segments with the path and then split the snaps into nine ends and eight midpoints. Each end must be a zigzag point and each midpoint must lie halfway between two neighbours; for the first pair, (0, 0, 0) and (1, 1, 0), that is (0.5, 0.5, 0).

For the baked box, pos[t * 9] is compared with the x of the first corner only. Two corners of every triangle and two coordinates of the first go unchecked, and so does the blue channel, because the loop reads col[k], col[k + 1] and col[k + 3]. If the second and third corners were swapped, the triangle would be wound the other way and this test would still pass. The new loop checks all nine floats against a, b and c in turn and adds col[k + 2].

The folds need a helper of their own, since each one takes twelve floats: two ends and two unit normals. The cylinder loop does its offset arithmetic by hand, so I move that into foldsOf and work with named members. The check that the ends differ in z becomes stricter: one end is at 0 and the other at 20, both share x and y, and both lie 10 from the axis. The normals must be horizontal and of unit length, and the cosine check stays at the same tolerance. A set of the segments must hold 64 entries, so one fold written 64 times would fail.

The three-triangle test ends by counting 12 floats for the one fold that remains. Its geometry is easy to work out by hand. The triangle 0, 1, 2 faces (0, 0, 1). The triangle 1, 0, 3 has the cross product (0, tan 0.1745, 1), which normalises to (0, sin 0.1745, cos 0.1745). expectHinge checks the shared edge and both normals. It puts the normal with the smaller y first, because which triangle comes first is probably a detail of the builder. These values come from floats, so expectVec gets an optional tolerance whose default stays 1e-9, and its other calls behave as before.

With that helper, the angle limits can be pinned as well. The render cache's interface describes silhouette candidates as folds between about 0.026° and 25°, whereas the three-triangle test only tries one fold of about 10°. I build a hinge of two triangles and try 0°, 0.01°, 0.1°, 5°, 24°, 26° and 90°. Only 0.1°, 5° and 24° should give a fold. I stay clear of the limits themselves, because the lower one is only given approximately and a test on the boundary would depend on rounding.

The hatch is the case where a count hides the most, because its five segments come from three sources. The expected list is the three sides of the triangle loop, the loose segment from (0, 0, 0) to (1, 1, 0), and the single-point loop closing on itself at (5, 5, 0). Under the present check, a loop left open with some other segment repeated would still give 30 floats. I also ask that the fold list stays empty, since neither the square nor the hatch is a mesh.

I keep the size checks beside the new comparisons. They give a short first message when a list has the wrong length, and the neighbouring comments explain them. On the include side, the file already uses std::array without naming its header, so I include it along with the other standard headers that the helpers rely on. What still has to be confirmed is a run of the suite, because the expected values come from the shapes and the documented interface, and not from the builder's own code.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "gfx/recorder.h"
@@ -63,10 +68,85 @@
     return out;
 }
 
-void expectVec(Vec3 got, Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-9);
-    EXPECT_NEAR(got.y, want.y, 1e-9);
-    EXPECT_NEAR(got.z, want.z, 1e-9);
+// Values that went through float need a wider tolerance than the default.
+void expectVec(Vec3 got, Vec3 want, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// One edge line as its two ends in float, the lesser end first: the direction in which an edge
+// was written does not matter.
+using Corner = std::array<float, 3>;
+using Segment = std::array<Corner, 2>;
+
+Segment segment(Vec3 a, Vec3 b) {
+    Corner p{float(a.x), float(a.y), float(a.z)};
+    Corner q{float(b.x), float(b.y), float(b.z)};
+    return p < q ? Segment{p, q} : Segment{q, p};
+}
+
+// The segments that join the points in turn and, when closed, the last point with the first.
+std::vector<Segment> pathSegments(const std::vector<Vec3>& pts, bool closed = false) {
+    std::vector<Segment> out;
+    for (std::size_t i = 1; i < pts.size(); ++i) out.push_back(segment(pts[i - 1], pts[i]));
+    if (closed) out.push_back(segment(pts.back(), pts.front()));
+    return out;
+}
+
+// Corner i (0 to 7) of the box that boxObject() makes: bit 0 is the far side in x, bit 1 in y and
+// bit 2 in z.
+Vec3 boxCorner(int i) { return {(i & 1) ? 10.0 : 0.0, (i & 2) ? 20.0 : 0.0, (i & 4) ? 30.0 : 0.0}; }
+
+// Its twelve edges: the pairs of corners that differ in one bit.
+std::vector<Segment> boxEdges() {
+    std::vector<Segment> out;
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+            if (!(i & bit)) out.push_back(segment(boxCorner(i), boxCorner(i | bit)));
+    return out;
+}
+
+// The line list holds exactly these segments, in any order. Repeats count: an edge written twice
+// is a failure.
+void expectSegments(const std::vector<float>& lines, std::vector<Segment> want) {
+    ASSERT_EQ(lines.size() % 6, 0u);
+    std::vector<Segment> got;
+    for (std::size_t i = 0; i < lines.size(); i += 6)
+        got.push_back(segment({lines[i], lines[i + 1], lines[i + 2]}, {lines[i + 3], lines[i + 4], lines[i + 5]}));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// A fold takes 12 floats: its two ends at offsets 0 to 5, then the unit normals of the two faces
+// meeting there at 6 to 8 and 9 to 11.
+struct Fold {
+    Vec3 a, b, n1, n2;
+};
+
+std::vector<Fold> foldsOf(const std::vector<float>& f) {
+    EXPECT_EQ(f.size() % 12, 0u);
+    std::vector<Fold> out;
+    for (std::size_t i = 0; i + 12 <= f.size(); i += 12)
+        out.push_back({{f[i], f[i + 1], f[i + 2]},
+                       {f[i + 3], f[i + 4], f[i + 5]},
+                       {f[i + 6], f[i + 7], f[i + 8]},
+                       {f[i + 9], f[i + 10], f[i + 11]}});
+    return out;
+}
+
+// The list holds one fold, on the edge from (0, 0, 0) to (1, 0, 0), between a face looking
+// straight up and one whose normal leans towards +y by the angle (radians, above 0).
+void expectHinge(const std::vector<float>& floats, double angle) {
+    const std::vector<Fold> folds = foldsOf(floats);
+    ASSERT_EQ(folds.size(), 1u);
+    Fold f = folds[0];
+    EXPECT_EQ(segment(f.a, f.b), segment({0, 0, 0}, {1, 0, 0}));
+    // Either face may come first.
+    if (f.n1.y > f.n2.y) std::swap(f.n1, f.n2);
+    expectVec(f.n1, {0, 0, 1}, 1e-6);
+    expectVec(f.n2, {0, std::sin(angle), std::cos(angle)}, 1e-6);
 }
 
 TEST_F(RenderCacheFixture, BoxGivesTwelveEdgesNoFoldsAndEightVertexSnaps) {
@@ -74,6 +154,7 @@
     RenderRecord& r = cachedMesh(box);
     // Six floats a segment, x, y, z of one end and then of the other: 12 edges give 72 floats.
     EXPECT_EQ(r.edgeLines.size(), 12u * 6);
+    expectSegments(r.edgeLines, boxEdges());
     EXPECT_TRUE(r.silhouetteEdges.empty());
     auto v = snapsOf(r.snaps, 'v');
     ASSERT_EQ(v.size(), 8u);
@@ -82,7 +163,10 @@
     std::set<std::array<double, 3>> corners;
     for (const SnapPoint& s : v) corners.insert({s.pos.x, s.pos.y, s.pos.z});
     EXPECT_EQ(corners.size(), 8u);
-    EXPECT_TRUE(corners.count({10, 20, 30}));
+    for (int i = 0; i < 8; ++i) {
+        Vec3 p = boxCorner(i);
+        EXPECT_TRUE(corners.count({p.x, p.y, p.z})) << "corner " << i;
+    }
     EXPECT_TRUE(r.uploaded);
     // The corners are not shared between triangles: 6 faces × 2 triangles × 3 corners = 36.
     EXPECT_EQ(r.mesh.vertexCount, 36);
@@ -122,6 +206,7 @@
     RenderRecord& r = cachedMesh(second);
     // One segment of six floats. A lookup by address alone would hand back the box's 72.
     EXPECT_EQ(r.edgeLines.size(), 6u);
+    expectSegments(r.edgeLines, {segment({0, 0, 0}, {5, 0, 0})});
     EXPECT_FALSE(r.uploaded);
     EXPECT_EQ(gpuCount("deleteMesh"), 1u);  // the box's mesh went first
     // An edit is a new instance too.
@@ -152,6 +237,7 @@
         EXPECT_FALSE(r.uploaded);
         EXPECT_TRUE(r.uploadFailed);
         EXPECT_EQ(r.edgeLines.size(), 72u);
+        expectSegments(r.edgeLines, boxEdges());
         // The first use says so in the status line; the status is emptied
         // so that a repeated report would show.
         EXPECT_EQ(statusText(), view == 0 ? report : "") << view;
@@ -250,6 +336,13 @@
     RenderRecord& r = cachedMesh(obj);
     EXPECT_EQ(r.edgeLines.size(), 8u * 6);
     EXPECT_EQ(r.snaps.size(), 17u);
+    // Trimming must leave the contents alone.
+    expectSegments(r.edgeLines, pathSegments(zigzag));
+    auto e = snapsOf(r.snaps, 'e'), m = snapsOf(r.snaps, 'm');
+    ASSERT_EQ(e.size(), 9u);
+    ASSERT_EQ(m.size(), 8u);
+    for (std::size_t i = 0; i < e.size(); ++i) expectVec(e[i].pos, zigzag[i]);
+    for (std::size_t i = 0; i < m.size(); ++i) expectVec(m[i].pos, (zigzag[i] + zigzag[i + 1]) * 0.5);
     // Equal capacity and size mean that the list was trimmed, or reserved exactly, after building;
     // 48 floats here.
     EXPECT_EQ(r.edgeLines.capacity(), r.edgeLines.size());
@@ -299,11 +392,18 @@
             std::size_t k = (t * 3 + size_t(j)) * 4;
             EXPECT_EQ(col[k], want);
             EXPECT_EQ(col[k + 1], want);
+            EXPECT_EQ(col[k + 2], want);
             EXPECT_EQ(col[k + 3], 255);
         }
-        // Nine floats a triangle, so t · 9 is the x of its first corner; this holds the baked
-        // order to that of the index list.
-        EXPECT_FLOAT_EQ(pos[t * 9], float(a.x));
+        // Nine floats a triangle, three for each corner in turn; this holds the baked order to
+        // that of the index list, and with it the winding.
+        const Vec3 corners[] = {a, b, c};
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float* at = &pos[t * 9 + j * 3];
+            EXPECT_FLOAT_EQ(at[0], float(corners[j].x));
+            EXPECT_FLOAT_EQ(at[1], float(corners[j].y));
+            EXPECT_FLOAT_EQ(at[2], float(corners[j].z));
+        }
     }
 }
 
@@ -317,15 +417,26 @@
     buildEdgeLines(o, edges, folds);
     // The 64 side edges fold by 5.6°; cap edges turn by 90°, diagonals are flat.
     EXPECT_EQ(folds.size(), 64u * 12);
-    // A fold takes 12 floats: its two ends at offsets 0 to 5, then the unit normals of the two
-    // faces meeting there at 6 to 8 and 9 to 11.
-    for (std::size_t i = 0; i < folds.size(); i += 12) {
-        EXPECT_FLOAT_EQ(folds[i + 2] == folds[i + 5] ? 1.f : 0.f, 0.f);  // vertical edges
+    std::set<Segment> sideEdges;
+    for (const Fold& f : foldsOf(folds)) {
+        // Vertical edges on the rim, from the base at z = 0 to the top at z = 20.
+        EXPECT_NEAR(f.a.x, f.b.x, 1e-6);
+        EXPECT_NEAR(f.a.y, f.b.y, 1e-6);
+        EXPECT_NEAR(std::min(f.a.z, f.b.z), 0, 1e-6);
+        EXPECT_NEAR(std::max(f.a.z, f.b.z), 20, 1e-6);
+        EXPECT_NEAR(std::hypot(f.a.x, f.a.y), 10, 1e-5);
+        // Side faces look sideways.
+        for (Vec3 n : {f.n1, f.n2}) {
+            EXPECT_NEAR(n.z, 0, 1e-6);
+            EXPECT_NEAR(vecDot(n, n), 1, 1e-6);
+        }
         // The dot product of the two unit normals is the cosine of the fold angle: 360° / 64 =
         // 5.625°, cosine about 0.9952.
-        float d = folds[i + 6] * folds[i + 9] + folds[i + 7] * folds[i + 10] + folds[i + 8] * folds[i + 11];
-        EXPECT_NEAR(d, std::cos(2 * 3.141592653589793 / 64), 1e-6);
-    }
+        EXPECT_NEAR(vecDot(f.n1, f.n2), std::cos(2 * std::numbers::pi / 64), 1e-6);
+        sideEdges.insert(segment(f.a, f.b));
+    }
+    // The set merges repeats, so each side edge gives its fold once.
+    EXPECT_EQ(sideEdges.size(), 64u);
     std::vector<float> pos;
     std::vector<std::uint8_t> col;
     ASSERT_EQ(bakeMeshCorners(o.mesh, pos, col), BakeResult::Baked);
@@ -374,6 +485,31 @@
     buildEdgeLines(o, edges, folds);
     // folds was still empty after the first call, so these 12 floats are the one fold found now.
     EXPECT_EQ(folds.size(), 12u);
+    expectHinge(folds, 0.1745);
+}
+
+TEST(RenderCacheEdges, OnlyFoldsBetweenTheAngleLimitsMayBecomeSilhouettes) {
+    // The limits are about 0.026° and 25°: below, the faces count as flat; above, the edge is a
+    // sharp one. The cases keep clear of the limits themselves.
+    struct Case {
+        double degrees;
+        bool fold;
+    } cases[] = {{0, false}, {0.01, false}, {0.1, true}, {5, true}, {24, true}, {26, false}, {90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const double angle = c.degrees * std::numbers::pi / 180;
+        // Two triangles hinged on the edge 0–1; the second is turned up by the angle.
+        Object o;
+        o.isMesh = true;
+        o.mesh.edit().vertices = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -std::cos(angle), std::sin(angle)}};
+        o.mesh.edit().triangles = {0, 1, 2, 1, 0, 3};
+        std::vector<float> edges, folds;
+        buildEdgeLines(o, edges, folds);
+        if (c.fold)
+            expectHinge(folds, angle);
+        else
+            EXPECT_TRUE(folds.empty());
+    }
 }
 
 TEST(RenderCacheEdges, CurvesHatchesAndAnnotationLinesBecomeSegments) {
@@ -383,6 +519,7 @@
     // Four points give four segments because the closed curve also gets the side from the last
     // point back to the first.
     EXPECT_EQ(edges.size(), 4u * 6);
+    expectSegments(edges, pathSegments({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true));
     Object hatch;
     hatch.annot = AnnotHatch;
     hatch.extras.edit().hatchLoops = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{5, 5, 0}}};
@@ -392,6 +529,12 @@
     // The sum is the loose segment, the three sides of the closed triangle loop, and one segment
     // for the loop of a single point, which closes on itself.
     EXPECT_EQ(edges.size(), (1u + 3 + 1) * 6);
+    std::vector<Segment> want = pathSegments({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
+    want.push_back(segment({0, 0, 0}, {1, 1, 0}));
+    want.push_back(segment({5, 5, 0}, {5, 5, 0}));
+    expectSegments(edges, want);
+    // Folds belong to meshes: neither the square nor the hatch gives any.
+    EXPECT_TRUE(folds.empty());
 }
 
 TEST(RenderCacheSnaps, EndsAndMidpointsBetweenCorners) {
